The memo tests spell out "this answer was sent whole" separately in three tests, and each time a little differently. Only the first test looks at the text, the list of unchanged paths and the base slot together. For small answers the list goes unchecked, and for a shape that evicts another only the base slot is checked. State the expectation once and hold these answers to the full version, with failures still pointing at the test line.

An answer that travels whole has three marks in `Encoded`: `text` is the canonical JSON of the value, `same` is "[]", and `base` is -1. The present tests write that out by hand, and the copies have drifted apart. The first test checks all three for `first`. The loop over small and non-object values checks `text` and `base` but not `same`. In the eviction test, `newcomer` only has its `base` checked, while `evicted` has `base` and `text` checked but not `same`.

The gap matters because the page rebuilds a value from these members together. Suppose `encode` returned `base` -1 and the text `null` for `large("another", 0)`. The present check on `newcomer` passes as long as the slot is right, although the page would receive nothing useful. With the full expectation, the text differs from the canonical text of that answer and the test fails. For a correct result, such as `first` with its canonical text, `same` "[]" and `base` -1, both the present checks and the new one pass.

I put the expectation into one predicate, `sent_whole`, which takes the `Encoded` and the answer and returns a `::testing::AssertionResult`. A void helper with three `EXPECT_EQ` lines would be shorter, but its failures would carry the helper's line number, and the eviction test would then need a trace to tell `newcomer` from `evicted`. With `EXPECT_TRUE(sent_whole(...))` the failure stands on the calling line, and the remark "its slot holds another shape now" can still be streamed after it. The predicate says which mark is wrong and includes the offending value, because a bare false would say too little.

The `store` slot stays out of the predicate, because it does not follow from an answer being sent whole. `first` must get a slot of at least 0, the values in the loop must get -1, and `newcomer` must get `slots[1]`. Those checks stay as they are beside the new call. One small difference is that the predicate returns at the first wrong mark, so a result with both a wrong `base` and a wrong `text` gives one failure instead of two. I accept that, since either one already fails the test.

The stricter cases should hold with the memo as it is. `Encoded` documents `same` as "[]" when no parts are left out and `text` as canonical JSON, and `same` also starts out as "[]". With no base slot there is nothing to leave out, so the added checks on `same`, and the one on the text of `newcomer`, ask only for what that contract already promises. Nothing outside the tests has to change, and no existing condition is dropped. The comparison with `canonical_text` moves into the predicate, so the tests only name the answer they expect.

@@ -36,12 +36,25 @@
   return answer;
 }
 
+// Whether `sent` hands the page all of `answer`, with no part taken from a slot. Where the page
+// keeps it (store) is for each test to check.
+::testing::AssertionResult sent_whole(const Encoded& sent, const bj::value& answer) {
+  if (sent.base != -1) {
+    return ::testing::AssertionFailure() << "compared against slot " << sent.base;
+  }
+  if (sent.same != "[]") {
+    return ::testing::AssertionFailure() << "paths left out: " << sent.same;
+  }
+  if (sent.text != morvel_base::json::canonical_text(answer)) {
+    return ::testing::AssertionFailure() << "not the answer's canonical text: " << sent.text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(PageMemo, SendsALargeAnswerWholeThenOnlyWhatChanged) {
   Memo memo;
   const Encoded first = memo.encode(large("songs", 1));
-  EXPECT_EQ(first.text, morvel_base::json::canonical_text(large("songs", 1)));
-  EXPECT_EQ(first.same, "[]");
-  EXPECT_EQ(first.base, -1);
+  EXPECT_TRUE(sent_whole(first, large("songs", 1)));
   ASSERT_GE(first.store, 0);
 
   const Encoded second = memo.encode(large("songs", 2));
@@ -75,8 +88,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Encoded sent = memo.encode(c.value);
-    EXPECT_EQ(sent.text, morvel_base::json::canonical_text(c.value));
-    EXPECT_EQ(sent.base, -1);
+    EXPECT_TRUE(sent_whole(sent, c.value));
     EXPECT_EQ(sent.store, -1);
   }
   // None of them took the large answer's place.
@@ -94,11 +106,10 @@
   ASSERT_EQ(memo.encode(large("shape0", 1)).base, slots[0]);  // shape1 is now unused longest.
 
   const Encoded newcomer = memo.encode(large("another", 0));
-  EXPECT_EQ(newcomer.base, -1);
+  EXPECT_TRUE(sent_whole(newcomer, large("another", 0)));
   EXPECT_EQ(newcomer.store, slots[1]);
   const Encoded evicted = memo.encode(large("shape1", 0));
-  EXPECT_EQ(evicted.base, -1) << "its slot holds another shape now";
-  EXPECT_EQ(evicted.text, morvel_base::json::canonical_text(large("shape1", 0)));
+  EXPECT_TRUE(sent_whole(evicted, large("shape1", 0))) << "its slot holds another shape now";
   // Storing shape1 again evicted shape2, not the recently used shape0. This needs at least three
   // slots.
   EXPECT_EQ(memo.encode(large("shape0", 1)).text, "null");
